The detail-edit test dialog puts a real record from the signed-in object context into the form it shows. Whatever a developer types there stays pending on that record, so the next save of another window can store it. Trying a form should leave no trace. Edits made in it should stay out of other windows' saves and be undone when another entry is chosen or the window opened by `showDetailEditTestDialog` closes. A sample record that already has unsaved changes should be shown read-only, with a tool tip saying why, so that those changes survive.

`popUpButtonAction` asks the context for the records of an entity and hands the first or last one to the form with `setModel`. The context keeps one object per stored record, so the form does not work on a copy: it gets the same object that every other window on that context uses. `DLDetailEditView` writes a field's value to the record when its editor finishes editing, and then emits `recordEdited` so that the owner can decide when to save.

The dialog is that owner, yet it never connects to `recordEdited` and never decides anything. It also runs with an empty completion, so nothing happens on close either. An edit therefore outlives the form that made it. `saveChanges()` writes every pending change of the context, so a save in an unrelated window can store text that somebody typed only to see whether a field works.

Take a sample project whose stored name is "Alpha". Today I choose its form, type "Beta" and close the window. The record still answers "Beta", `hasChanges()` is true, and the next plain `saveChanges()` stores "Beta". With the new behaviour the record answers "Beta" only while the form is in view. Closing the window restores "Alpha", and a save made elsewhere in the meantime leaves the name alone.

I considered giving the dialog a child context, which would isolate its edits completely. However, a child context uses its own connection, and a private in-memory store probably cannot be opened a second time that way. Somebody would also have to own that context for as long as the form lives. The form would then show a different object from the one `objectContext()` returns, which is a difference that callers of `shownItem()` could notice.

Making every form read-only would be the smallest remedy, but it would defeat the purpose of a dialog in which forms are tried out. Reverting inside the `recordEdited` handler is no better, because the record would lose the value while the editor still shows it. The edits have to live as long as the form does and then go.

The context already offers both halves of the solution. `holdUnsavedChanges` keeps records out of every save except one that names them, and `revertChanges` with a list undoes those records and the pending records they own, and leaves the rest pending. So `lendSample` connects to `recordEdited`, marks the form as edited and holds the changes, and `takeBackSampleEdits` reverts them later. The handler holds the emitted record as well as the sample, because a field can write to a related record such as a default address.

Reverting has one danger: it cannot distinguish the form's edits from changes the record had before. If another window has unsaved text on the same record, or the record was inserted and never saved, a revert would destroy that work. `lendSample` therefore checks `hasChanges()` before anything is written. When it is true, the form still shows the record but is set to read-only, and a tool tip gives the reason. Nothing is connected in that case, so nothing is ever reverted.

The order in `popUpButtonAction` matters. Two entries can probably share one sample, and fetches see the context's unsaved changes. If the old form's edits were still pending when the next sample is fetched, the new form would show "Beta", and the `hasChanges()` check would make it read-only because of the dialog's own leftovers. Taking the edits back at the very start of the method avoids both, so the second form shows "Alpha" and can be edited.

An editor that still has focus is another case, mostly when `popUpButtonAction` is called from code. Its text is not in the record yet, and removing the form could write it after the revert. `takeBackSampleEdits` clears the focus first, so that this write happens while it can still be undone, and only then looks at the mark. After the revert it calls `reloadFromModel`, so that the editors agree with the record if the form survives, as it can after a close.

For closing, I use the completion that `showDetailEditTestDialog` passes to `runWindow`. The base class commits the edit in progress before it calls the completion, which is exactly the order I need. The completion captures a plain pointer, because a `shared_ptr` stored in the dialog itself would be a cycle until the run ends, and the dialog keeps itself alive past that call. The form is probably still alive at that moment. `m_shownItem` is a `QPointer`, so a deleted form would be skipped safely, but its edits would then stay pending, and that order still has to be checked.

The header does not change with this, so there is no new member to remember which form was edited. A dynamic property on the form serves well, because it disappears together with the form. The context is taken from the sample through `objectContext()`, which is null once the context is gone, so a late close after a sign-off does not touch a dead context. One limit remains: if another window starts changing the same record after the form has edited it, the revert undoes that window's changes too.

Tests should pin down the visible results. After a `commitField` in the form, a plain `saveChanges()` must leave the stored value alone, and both a new choice and `close()` must bring the old value back with `hasChanges()` false. A sample with an unsaved change must appear with `isEditable()` false and keep that change after closing. A form that was never edited must cause no revert at all, so a change made elsewhere while it is open stays pending.

@@ -4,10 +4,13 @@
  * record from the current object context and places it in the container view.
  * showDetailEditTestDialog creates the controller through a shared_ptr and runs it as a plain
  * window, which lets the run hold the controller alive until it closes.
+ * The sample is a real record of the signed-in context, so what is typed into a form is kept out
+ * of other windows' saves and taken back when the form is replaced or the window closes.
  */
 #include "ZVBRDetailViewTestDialog.h"
 
 #include "DLDetailEditView.h"
+#include "DLPObject.h"
 #include "DLPObjectContext.h"
 #include "MCDetailEditView.h"
 #include "OrderedVariantMap.h"
@@ -19,6 +22,56 @@
 #include <QDialogButtonBox>
 #include <QHash>
 
+namespace {
+
+// Set on a form once one of its editors wrote to the sample; it goes away with the form.
+constexpr char sampleEditedProperty[] = "sampleEdited";
+
+// Shows the sample in the form. The record is the context's own object, shared with every other
+// window, so the form's edits are held apart from their saves until takeBackSampleEdits.
+void lendSample(DLDetailEditView *item, const DLPObjectPtr &sample)
+{
+    item->setModel(sample);
+    // A revert cannot tell the form's edits from changes the record had before, such as those
+    // typed in another window. A sample with such changes is shown, but not for editing.
+    if (sample->hasChanges()) {
+        item->setEditable(false);
+        item->setToolTip(QStringLiteral("Read-only: the sample record has unsaved changes."));
+        return;
+    }
+    QObject::connect(item, &DLDetailEditView::recordEdited, item,
+                     [item, sample](const DLPObjectPtr &record) {
+                         item->setProperty(sampleEditedProperty, true);
+                         // A field may write to a record of the sample's, such as an address.
+                         QList<DLPObjectPtr> records{sample};
+                         if (record && record != sample)
+                             records.append(record);
+                         if (DLPObjectContext *context = sample->objectContext())
+                             context->holdUnsavedChanges(records);
+                     });
+}
+
+// Undoes what the form wrote to its sample; does nothing for a form that wrote nothing.
+void takeBackSampleEdits(DLDetailEditView *item)
+{
+    if (!item)
+        return;
+    // An editor in use writes its value when it loses focus: now, not after the revert.
+    if (QWidget *editor = item->focusWidget())
+        editor->clearFocus();
+    if (!item->property(sampleEditedProperty).toBool())
+        return;
+    item->setProperty(sampleEditedProperty, false);
+    const DLPObjectPtr sample = item->model();
+    // Without a context there is nothing pending any more.
+    if (DLPObjectContext *context = sample ? sample->objectContext() : nullptr) {
+        context->revertChanges({sample});
+        item->reloadFromModel();
+    }
+}
+
+} // namespace
+
 ZVBRDetailViewTestDialog::ZVBRDetailViewTestDialog()
     : ZVBRDialogController(QStringLiteral("ZVBRDetailViewTestDialog"))
 {
@@ -29,8 +82,11 @@
 {
     auto dialog = std::make_shared<ZVBRDetailViewTestDialog>();
     // Made as a shared_ptr before running, so beginRun can lock weak_from_this and keep the dialog
-    // alive; the empty completion means nothing is called back on close.
-    dialog->runWindow({});
+    // alive. The completion runs after the edit in progress was committed, so it takes back that
+    // edit too; it is stored in the dialog, hence the plain pointer.
+    dialog->runWindow([shown = dialog.get()](qint64) {
+        takeBackSampleEdits(shown->m_shownItem);
+    });
     return dialog;
 }
 
@@ -88,6 +144,9 @@
 
 void ZVBRDetailViewTestDialog::popUpButtonAction()
 {
+    // Before the next sample is fetched: it may be the same record, and fetches see unsaved
+    // changes.
+    takeBackSampleEdits(m_shownItem);
     // The shown text is the configuration key the item was added under.
     const QString identifier = m_popUpButton->currentText();
     DLPObjectContext *context = ZVBRHelper::objectContext();
@@ -101,10 +160,11 @@
             // The context answers for entities it knows; an unknown one has no sample.
             const auto records = context->objectsForEntityNamed(entity);
             if (!records.isEmpty())
-                item->setModel(last ? records.constLast() : records.constFirst());
+                lendSample(item, last ? records.constLast() : records.constFirst());
         }
     }
-    // Kept even when null, so shownItem() always reports what the container holds.
+    // Kept even when null, so shownItem() always reports what the container holds, and the edits
+    // taken back later are those of the form in view.
     m_shownItem = item;
     m_containerView->setContentView(item);
 }
